Some keys in the interface string table occur in two blocks, and only a comment asks maintainers to keep their texts equal. If one row is reworded alone, a lookup can return either wording. The build should stop with a clear message when rows sharing a key disagree.

ConfirmButton and CancelButton each have a row in two blocks of kEntries. The comment above localizedEntries() says that this is harmless because the texts are equal, and it asks for both rows to be changed together. Nothing enforces that request. The rows sit in separate blocks, so someone rewording one of them can easily miss the other. The lookup hash is built by iterating over the span, so which of two conflicting texts wins probably depends on how that hash treats a key it already holds.

Removing the second row of each pair would also rule out a conflict, but each area keeps its keys in its own block, and I want to leave that arrangement alone. A check at run time would report the mistake later than necessary, since the whole table consists of literals. I therefore make kEntries constexpr and let a static_assert compare the rows. The array keeps its static storage and its row order, and localizedEntries() still returns the same span type, so callers notice nothing.

Suppose one ConfirmButton row says "OK" and the other is changed to "Done". Today that compiles. With the check, repeatedKeysAgree() returns false and the compiler prints the assertion message. If both rows say "OK", the function returns true and the build proceeds. Repeating a key therefore stays legal, and only a differing text is rejected.

The comparison has to look at characters, because comparing the addresses of string literals says nothing reliable about their contents. It also has to treat a prefix as different: "Show" against "ShowAll" stops at the terminator of the first string, finds 'A' in the second and yields false. Comparing every row with every other is quadratic, but most keys differ within a few characters, so the compile-time work should stay small. The assertion is its own test, and changing one repeated row by hand is enough to confirm that it fires. The camera label in the Byom texts remains a matter for the comment, since it is a fragment inside longer texts and not a repeated key.

@@ -11,7 +11,7 @@
 // texts are adjacent literals that the language joins without a separator, so the space before a
 // closing quote is what keeps two words apart. Keys are matched as spelled here, "Tittle" and
 // "Lable" included; correcting one would break its lookup.
-const LocalizedEntry kEntries[] = {
+constexpr LocalizedEntry kEntries[] = {
     // ---- Application shell: menus and status item
     {"Show", "Show"},
     {"Quit", "Quit"},
@@ -176,12 +176,28 @@
     {"Signal_Poor", "Connection quality: poor"},
     {"SearchDevice_WiredNetTip", "This computer is on a wired network"},
 };
+
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A key may have a row in more than one block, but then its text must be the same in each.
+constexpr bool repeatedKeysAgree() {
+    for (const LocalizedEntry &row : kEntries)
+        for (const LocalizedEntry &other : kEntries)
+            if (sameText(row.key, other.key) && !sameText(row.text, other.text))
+                return false;
+    return true;
+}
+static_assert(repeatedKeysAgree(), "a key occurs in several rows of kEntries with different texts");
 } // namespace
 
 // Hands out a view of the table without copying it. The array has static storage, so the span may
 // be kept until the process ends, and its length comes from the array itself, so a new row needs
 // no count to be updated. Rows come in source order, not sorted by key, which rules out a binary
 // search over the span. ConfirmButton and CancelButton occur in two blocks with equal texts, so it
-// makes no difference which row a lookup takes; change both rows together to keep that true. The
+// makes no difference which row a lookup takes; the build fails if their texts ever differ. The
 // camera label quoted in three Byom texts likewise has to stay the same in all three.
 std::span<const LocalizedEntry> localizedEntries() { return kEntries; }
